The HTTP client tests put most of their questions to GET alone. Failure classes, the handling of a 500 answer with binary bytes, TLS certificate checks and silence at warning level are not checked for form, raw or multipart POST requests, so a fault in one of those paths could go unnoticed. Please have these same expectations checked for all four request functions, with failures that say which function was at fault. Extra request headers should also be shown to reach the service with each function, and to stay with the client they were added to.

HttpClient offers four request functions: get, post_form, post_raw and post_multipart. They share one contract for failure classes, status and body, TLS verification and logging. The present tests check that contract almost entirely through get, so three quarters of the public surface rests on the assumption that the functions behave alike.

The clearest example is TellsFailureClassesApart. It has a careful table of six cases, from a refused port to an ftp URL, but its loop calls client.get(c.url, {}, 10s) and nothing else. If post_form reported a dropped connection as HttpFailure::request, this test would still pass. The same holds for VerifiesTlsCertificates, where both the rejected and the accepted request are GETs.

The class declaration has a private perform function that takes the method, the URL and a body, so the four functions probably meet there today. That makes the assumption reasonable, but it is still a detail of the implementation. A POST differs from a GET in what it sends before it waits, and setting up a body is a natural place for one path to drift from the others. The tests should pin down the contract and not rely on the shared code.

I want one description of the request functions that several tests can loop over. RequestKind holds a name for messages, the expected HTTP method, the expected beginning of Content-Type, and a function pointer named send that takes a client, a URL and a time-out. The array request_kinds has one entry per function. Each POST entry supplies a small fixed body of its own kind, so a test only chooses the client, the URL and the time-out.

The alternative is to copy each check three times for the POST functions. For the failure classes alone that means eighteen more calls, and a case added later could easily be missed for one function. A parameterised gtest fixture would also work, but it would start a new service for every combination and split tests that now read as one statement. A plain table fits better, because the failure test already uses one for its cases.

The client is a parameter of send and is not created inside it. Two tests need this: one must call set_ca_file before the request, and another must call add_header. It also keeps the rule from the class comment, one client per request, in the hands of the test. The lambdas capture nothing, so they convert to ordinary function pointers and need no further header.

In the failure test the request kinds form the outer loop and the cases the inner one, with a new client for each pair. Take the case "answer slower than the time-out". The service waits 3000 ms, and the test's comment says this is three times the shortened limit. Today only GET is shown to give HttpFailure::timeout. With the table, post_form, post_raw and post_multipart must each give the same class, and the message names both the function and the case.

This has a price in run time. Each slow request has to wait out the shortened limit of about one second, so four kinds take roughly four seconds where one takes roughly one. I find that acceptable for a distinction the user sees directly. The service does not add its remaining delay at the end, because its destructor cuts waits short. I leave the neighbouring check, about a transfer of 1.6 s in all, as it is, since repeating that one would cost more time and say little that is new.

The dropped connection deserves some thought for requests with a body. DroppingService reads the request head and then resets the connection, so a POST may notice the loss while it sends or while it reads. The HttpFailure comment puts refused, reset and dropped connections all under connection, so the expected value does not depend on which moment it is. The bodies are a few bytes long, which keeps large uploads out of this question.

For complete answers, the existing GET shows that a 500 is not a transfer failure and that the body arrives unchanged. After the check of the escaped target, I repeat the request to the same path through each kind. For example, post_raw sends an empty JSON object and must come back with ok() true, status 500 and a body equal to bytes. Nothing checks that result today, and a client that treated an error status on a POST as a failure would go undetected. The loop runs after the checks on sent, so it cannot disturb the recorded GET.

Extra headers need a test of their own, because no test calls add_header so far. It adds two headers to one client, since a single header would not reveal that a second call replaces the first. For each kind the service must have received "one" under x-first and "two words" under x-second. The test also compares the method and the start of Content-Type, because an extra header must not push out the one that describes the body. Only the start can be compared, as a multipart type continues with a boundary. GET has an empty expectation there, which any value satisfies, so that comparison says something only for the POST functions.

The same test then sends the request again with a new client that has no headers. Neither name may occur in the recorded headers, which I check with count on the multimap, whose names are lower-cased. Because the transfer has to succeed first and every request is recorded before it is answered, last_request is certain to be the second one and not the one before it. This guards the statement that nothing is shared between clients.

In the TLS test both halves move inside the loop, and the pairing is kept for each kind: first the default trust, which must fail as connection, then the service's own certificate, which must succeed and return "secure". Keeping the pair together matters, because the second request shows that the first failed over the certificate and not over a dead server. The comment above the test says the server is asked twice, so it has to say that this now happens for each kind. The log test gets a smaller loop at warning level, where a successful request of each kind must leave log.lines() empty.

Where a loop contains ASSERT_TRUE, the first broken kind ends the test, and later kinds are not reported in that run. I accept this, because the checks after a failed transfer would be meaningless, and the existing tests use ASSERT_TRUE in the same way. SCOPED_TRACE with kind.what names the function in the output, so the failure can be placed at once. No existing expectation is given up: GET is the first entry in the table and still passes through the same checks. All the new expectations follow from the comments on the client and on the fake service, so the client itself needs no change.

@@ -3,7 +3,8 @@
  * separates transport failure from HTTP status, so the tests look at the failure class first and
  * at status or body after that. Bodies and queries are compared with what the server received, to
  * prove that encoding loses nothing. The time-out override and the log level are global settings,
- * so tests that change them put them back.
+ * so tests that change them put them back. What the request functions promise in common is checked
+ * for each of them, through the table request_kinds.
  */
 #include "core/net/http_client.h"
 
@@ -29,6 +30,39 @@
     ShortTimeouts() { set_timeout_override_for_testing(1000ms); }
     // Zero ends the override. Without it, later tests would run with the short limit.
     ~ShortTimeouts() { set_timeout_override_for_testing(0ms); }
+};
+
+// One of the client's request functions behind a common signature, so that a test can put the same
+// question to each of them.
+struct RequestKind {
+    const char* what;
+    const char* method;
+    // How the Content-Type header begins, since a multipart type goes on with its boundary. Empty
+    // for a request without a body.
+    const char* content_type;
+    // The client comes from the test, which may have set it up first.
+    HttpResponse (*send)(HttpClient& client, const std::string& url, Timeout timeout);
+};
+
+// The bodies are small and fixed: the tests that use this table ask how a request ends, not what it
+// carries.
+const RequestKind request_kinds[] = {
+    {"get", "GET", "",
+     [](HttpClient& client, const std::string& url, Timeout timeout) {
+         return client.get(url, {}, timeout);
+     }},
+    {"post_form", "POST", "application/x-www-form-urlencoded",
+     [](HttpClient& client, const std::string& url, Timeout timeout) {
+         return client.post_form(url, {{"text", "hello"}}, timeout);
+     }},
+    {"post_raw", "POST", "application/json",
+     [](HttpClient& client, const std::string& url, Timeout timeout) {
+         return client.post_raw(url, "{}", "application/json", timeout);
+     }},
+    {"post_multipart", "POST", "multipart/form-data",
+     [](HttpClient& client, const std::string& url, Timeout timeout) {
+         return client.post_multipart(url, {{"file", "hello", "a.txt", "text/plain"}}, timeout);
+     }},
 };
 
 TEST(HttpClient, TellsFailureClassesApart) {
@@ -53,12 +87,14 @@
         {"answer slower than the time-out", service.base_url() + "slow", HttpFailure::timeout},
         {"not an http URL", "ftp://127.0.0.1/x", HttpFailure::request},
     };
-    for (const auto& c : cases) {
-        // A new client for each case, so that no connection or state carries over from the one
-        // before.
-        HttpClient client;
-        const auto r = client.get(c.url, {}, 10s);
-        EXPECT_EQ(r.failure, c.expected) << c.what << ": " << r.error;
+    for (const auto& kind : request_kinds) {
+        for (const auto& c : cases) {
+            // A new client for each request, so that no connection or state carries over from the
+            // one before.
+            HttpClient client;
+            const auto r = kind.send(client, c.url, 10s);
+            EXPECT_EQ(r.failure, c.expected) << kind.what << ", " << c.what << ": " << r.error;
+        }
     }
 }
 
@@ -95,6 +131,16 @@
     // Query values are escaped more strictly than a path: the slash becomes %2F, and & becomes %26
     // so that it can't start another parameter.
     EXPECT_EQ(sent.target, "/bin?a%20b=%C3%A4%2F%26");
+
+    // How an answer is read must not depend on the request that asked for it.
+    for (const auto& kind : request_kinds) {
+        SCOPED_TRACE(kind.what);
+        HttpClient other;
+        const auto answer = kind.send(other, service.base_url() + "bin", 10s);
+        ASSERT_TRUE(answer.ok()) << answer.error;
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.body, bytes);
+    }
 }
 
 TEST(HttpClient, SendsFormJsonAndMultipartBodies) {
@@ -132,6 +178,36 @@
     EXPECT_EQ(sent.parts[1].data, image);
 }
 
+// Two headers are added, because one alone would not show whether the second call replaces the
+// first.
+TEST(HttpClient, SendsExtraHeadersWithEachRequestKind) {
+    FakeService service;
+    service.reply("/h", Reply{});
+    const std::string url = service.base_url() + "h";
+    for (const auto& kind : request_kinds) {
+        SCOPED_TRACE(kind.what);
+        HttpClient client;
+        client.add_header("X-First: one");
+        client.add_header("X-Second: two words");
+        const auto r = kind.send(client, url, 10s);
+        ASSERT_TRUE(r.ok()) << r.error;
+        auto sent = service.last_request();
+        EXPECT_EQ(sent.method, kind.method);
+        EXPECT_EQ(sent.header("x-first"), "one");
+        EXPECT_EQ(sent.header("x-second"), "two words");
+        // The extra headers must not push out the one that describes the body.
+        EXPECT_EQ(sent.header("content-type").rfind(kind.content_type, 0), 0u);
+
+        // A header belongs to the client it was added to, so a new client must not send it.
+        HttpClient plain;
+        const auto plain_r = kind.send(plain, url, 10s);
+        ASSERT_TRUE(plain_r.ok()) << plain_r.error;
+        sent = service.last_request();
+        EXPECT_EQ(sent.headers.count("x-first"), 0u);
+        EXPECT_EQ(sent.headers.count("x-second"), 0u);
+    }
+}
+
 // The answer takes 10 s and the time-out is 60 s, so a return shortly after 300 ms can only be due
 // to the flag.
 TEST(HttpClient, CancelAbandonsTheUploadPromptly) {
@@ -151,23 +227,27 @@
     EXPECT_LT(returned_at - canceller.cancelled_at(), 200ms);
 }
 
-// The same server is asked twice, first with the default trust and then with its own CA file. The
-// second request proves that the first failed because of the certificate and not because the
-// server was down.
+// With each kind of request the same server is asked twice, first with the default trust and then
+// with its own CA file. The second request proves that the first failed because of the certificate
+// and not because the server was down.
 TEST(HttpClient, VerifiesTlsCertificates) {
     FakeService service(FakeService::Mode::https);
     service.reply("/t", Reply{.body = "secure"});
-    {
-        HttpClient client;
-        const auto r = client.get(service.base_url() + "t", {}, 10s);
-        EXPECT_EQ(r.failure, HttpFailure::connection) << "a self-signed certificate was accepted";
-    }
-    {
-        HttpClient client;
-        client.set_ca_file(service.ca_file());
-        const auto r = client.get(service.base_url() + "t", {}, 10s);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.body, "secure");
+    for (const auto& kind : request_kinds) {
+        SCOPED_TRACE(kind.what);
+        {
+            HttpClient client;
+            const auto r = kind.send(client, service.base_url() + "t", 10s);
+            EXPECT_EQ(r.failure, HttpFailure::connection)
+                << "a self-signed certificate was accepted";
+        }
+        {
+            HttpClient client;
+            client.set_ca_file(service.ca_file());
+            const auto r = kind.send(client, service.base_url() + "t", 10s);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.body, "secure");
+        }
     }
 }
 
@@ -183,6 +263,11 @@
     set_http_log_level(HttpLogLevel::warning);
     HttpClient().get(url, {{"key", "SECRET123"}}, 10s);
     EXPECT_TRUE(log.lines().empty());
+    for (const auto& kind : request_kinds) {
+        HttpClient client;
+        kind.send(client, url, 10s);
+        EXPECT_TRUE(log.lines().empty()) << kind.what;
+    }
 
     set_http_log_level(HttpLogLevel::info);
     // Three places a key can appear: as a parameter, already inside the URL, and in the path of a
